The Directory List Arguments tests leave much of the window's behaviour unchecked. The cancel test promises that every change is discarded, yet it only changes the exclusion line, and the test that clicks CANCEL does not look at the stored arguments at all. A leaked text or switch would go unnoticed. Please cover changes to a text, a switch and the exclusion line together: discarded on a confirmed cancel, stored on OK, also after answering NO, and shown on reopening. Also cover switching a line on and off again, leaving the field with Tab or Down, and more argument forms.

The weak spot is the gap between what the cancel test is called and what it does. `CancelAsksAndDiscardsEveryChange` presses Up and Enter, which turns the exclusion line off, and finally checks that `Switch(5)` is back to `kCheckMarkText`. That is one change out of three possible sorts. An argument's text and an argument's own switch are never altered there, so a window that wrote those straight into the settings would still pass.

The click test is weaker still. It clicks at row 15, column 50, takes a snapshot, answers with Enter and then only looks for "Cancel without Saving???" in that snapshot. Nothing is changed before the click and nothing in `settings` is examined after it, so it proves that the question appears but not that a YES has any effect.

Both gaps close with the same preparation, so I want one helper, `ChangeEachSort`, that makes one change of each sort. It edits line 2 to `*.TXT`, presses Space on line 3 and presses Enter on the exclusion line. It reaches that last line with End followed by Up, because the present test already goes Up from the OK line to get there, and End is how `Ok` returns to the OK line from anywhere.

For the discarded case I compare the whole table with a copy taken before the window opens. The fixture offers `afterStart`, which runs between start-up and the main loop, and that is the right moment: the settings have been loaded by then and no key has reached the window. `Open` can install this hook itself, so any test that opens the window has `before` available. The alternative is to spell out the default text and switch of each line, but that would tie a cancel test to the defaults, which are not its business.

A concrete case shows the difference. Suppose a confirmed cancel restored the exclusion switch but left `*.TXT` in line 2. Under the present lines `Switch(5)` is the check mark and the test passes. Under the new lines line 2 has really been edited, so `settings.ListArgs` holds `*.TXT` where `before` holds the start-up text, and the comparison fails. An unwanted check mark on line 3 is caught in the same way.

The NO answer deserves more than a look at the screen. The present check on `Snap(2)` says that the exclusion line is still blank after NO. I add the text of line 2 and the switch of line 3 to that, and a separate test that answers NO and then presses OK. A window could display the kept changes and still store stale ones, and only the stored values can tell.

For the stored case I check individual values instead of the complete table. `ExpectChangesStored` wants `*.TXT` as the text of line 2, the check mark on line 3 and a blank on the exclusion line. It also wants line 1's text, line 2's switch and line 3's text to equal their entries in `before`. That catches a change that lands on the wrong row or in the wrong column, and it says nothing about the unused text slot of the fifth row.

Reopening is a round trip the tests do not make today. `Open` joins the title screen's key and the menu keys in one line, so it cannot be called a second time in a run. I split the menu part into `OpenFromMenu`, and `Open` calls it after the title key with the same waits and keys as now, so the existing tests play the same script. The new test stores the changes, opens the window again and reads rows 9, 10 and 13. Row 9 should show seven blanks and `*.TXT`, then the rule and a blank switch, because line 2's text changed but its switch did not.

Switching is only half covered if a line is merely turned on. I press Space on line 3, take a snapshot, press Space again and take another one. Column 63 of row 10 should show the check mark first and a blank second, and after OK the switch is a blank and the text equals the one in `before`. I go back to the line before the second Space, so the test does not depend on where the highlight rests after the first.

Tab and Down as ways out of the field follow from the line editor's contract: it reports Enter, Tab and Down with the same exit code, `EditNext`. The window therefore probably cannot tell them apart, and the typed text has to be taken in all three cases. I leave out Shift+Tab and Up, which come back as `EditPrevious`, because what the window does with that code still has to be checked before a test fixes it.

The pure functions get a few more cases from rules their header states. A dot belongs in the ninth position, so `ArgumentDisplayForm("*.*")` gives seven blanks, `*.*` and two blanks. Without a dot the text is only padded, so `REPORT` becomes `REPORT` and six blanks. That differs from `EditedArgument("REPORT")`, which the next existing line expects with two blanks in front and four behind, and it is useful to have both visible next to each other.

Two more cases concern length. `LETTERHE.DO ` with its trailing blank already fills twelve characters and must come back unchanged as a display form. `EditedArgument("LETTERHEA.DO")` has nine characters before the dot, and the name part is cut to eight, which gives the same `LETTERHE.DO `. Both are compared as exact strings, so a lost blank shows up as a failure.

In the click test I press End before clicking, since the helper leaves the exclusion line highlighted. The click then starts from the OK line as it does now, and the test stays about the mouse and the discarding instead of about which row was highlighted. The existing checks all remain, and the program itself needs no change for any of this: the new cases only pin down what the window already promises.

@@ -12,8 +12,16 @@
 
 class ListArgsTest : public ProgramTest {
  protected:
-  // Opens the window from the main screen.
-  void Open() { backend.Wait(1.0).Key("\r").Wait(0.3).Extended(kAltF, true).Wait(0.1).Key("d").Key("\r").Wait(0.2); }
+  // The arguments as start-up left them, to compare with after the run.
+  ListArgsTable before;
+  // Passes the title screen and opens the window from the main screen.
+  void Open() {
+    afterStart = [this] { before = settings.ListArgs; };
+    backend.Wait(1.0).Key("\r").Wait(0.3);
+    OpenFromMenu();
+  }
+  // Opens the window once the main screen is up.
+  void OpenFromMenu() { backend.Extended(kAltF, true).Wait(0.1).Key("d").Key("\r").Wait(0.2); }
   // Goes to argument line k (1 to 4) from the OK line.
   void ToLine(int k) {
     backend.Extended(kHome);
@@ -27,6 +35,24 @@
     backend.Wait(0.1);
   }
   void Ok() { backend.Extended(kEnd).Key("\r").Wait(0.2); }
+  // Makes one change of each sort: the text of line 2, the switch of line 3
+  // (on) and the exclusion line (off).
+  void ChangeEachSort() {
+    ToLine(2);
+    Edit("*.TXT");
+    ToLine(3);
+    backend.Key(" ").Wait(0.1);
+    backend.Extended(kEnd).Extended(kUp).Key("\r").Wait(0.1);
+  }
+  // The changes of ChangeEachSort are in the settings, their neighbours as before.
+  void ExpectChangesStored() const {
+    EXPECT_EQ(Arg(1), ListArgText(before, 1));
+    EXPECT_EQ(Arg(2), "*.TXT");
+    EXPECT_EQ(Switch(2), ListArgSwitch(before, 2));
+    EXPECT_EQ(Arg(3), ListArgText(before, 3));
+    EXPECT_EQ(Switch(3), kCheckMarkText);
+    EXPECT_EQ(Switch(5), " ");
+  }
   std::string Arg(int k) const { return settings.ListArgs[static_cast<size_t>(k - 1)][0]; }
   std::string Switch(int k) const { return settings.ListArgs[static_cast<size_t>(k - 1)][1]; }
 };
@@ -78,6 +104,60 @@
   EXPECT_EQ(Switch(3), " ");
 }
 
+TEST_F(ListArgsTest, TheWindowReopensWithTheStoredChanges) {
+  Open();
+  ChangeEachSort();
+  Ok();
+  OpenFromMenu();
+  backend.Key(kSnap);
+  Ok();
+  ExitKeys();
+  Run();
+  EXPECT_EQ(Row(Snap(0), 9, 49, 63), "       *.TXT │ ");
+  EXPECT_EQ(Row(Snap(0), 10, 63, 63), "√");
+  EXPECT_EQ(Row(Snap(0), 13, 63, 63), " ");
+  ExpectChangesStored();
+}
+
+TEST_F(ListArgsTest, SpaceSwitchesALineOnAndOffAgain) {
+  Open();
+  ToLine(3);
+  backend.Key(" ").Wait(0.1).Key(kSnap);
+  ToLine(3);
+  backend.Key(" ").Wait(0.1).Key(kSnap);
+  Ok();
+  ExitKeys();
+  Run();
+  EXPECT_EQ(Row(Snap(0), 10, 63, 63), "√");
+  EXPECT_EQ(Row(Snap(1), 10, 63, 63), " ");
+  EXPECT_EQ(Switch(3), " ");
+  EXPECT_EQ(Arg(3), ListArgText(before, 3));
+}
+
+TEST_F(ListArgsTest, TabAndDownTakeTheTextAsEnterDoes) {
+  Open();
+  ToLine(2);
+  Edit("*.TXT", "\t");
+  ToLine(3);
+  Edit("*.ASM", "");
+  backend.Extended(kDown).Wait(0.1);
+  Ok();
+  ExitKeys();
+  Run();
+  EXPECT_EQ(Arg(2), "*.TXT");
+  EXPECT_EQ(Arg(3), "*.ASM");
+}
+
+TEST_F(ListArgsTest, ChangesKeptByNoAreStoredOnOk) {
+  Open();
+  ChangeEachSort();
+  backend.Key("\x1b").Wait(0.2).Key("\x1b").Wait(0.2);  // Esc, then NO
+  Ok();
+  ExitKeys();
+  Run();
+  ExpectChangesStored();
+}
+
 TEST_F(ListArgsTest, InvalidArgumentsChimeAndKeepTheOldValue) {
   Open();
   ToLine(2);
@@ -97,7 +177,7 @@
 
 TEST_F(ListArgsTest, CancelAsksAndDiscardsEveryChange) {
   Open();
-  backend.Extended(kUp).Key("\r").Wait(0.1);                                  // the exclusion line: toggled off
+  ChangeEachSort();
   backend.Key(kSnap).Key("\x1b").Wait(0.2).Key(kSnap).Key("\x1b").Wait(0.2);  // Esc, then NO
   backend.Key(kSnap).Key("\x1b").Wait(0.2).Key("\r").Wait(0.2);               // Esc, then YES
   ExitKeys();
@@ -106,21 +186,31 @@
   EXPECT_NE(DumpChars(Snap(1)).find("Cancel without Saving???"), std::string::npos);
   EXPECT_NE(DumpChars(Snap(1)).find("Directory List Argument window."), std::string::npos);
   EXPECT_EQ(Row(Snap(2), 13, 63, 63), " ");  // NO: back in the window, change kept
-  EXPECT_EQ(Switch(5), kCheckMarkText);      // YES: discarded
+  EXPECT_EQ(Row(Snap(2), 9, 49, 63), "       *.TXT │ ");
+  EXPECT_EQ(Row(Snap(2), 10, 63, 63), "√");
+  EXPECT_EQ(Switch(5), kCheckMarkText);  // YES: discarded
+  EXPECT_EQ(settings.ListArgs, before);  // the text and the other switch too
 }
 
 TEST_F(ListArgsTest, AClickOnCancelAsksTheSameQuestion) {
   Open();
-  backend.Click(15, 50).Wait(0.3).Key(kSnap).Key("\r").Wait(0.2);
+  ChangeEachSort();
+  backend.Extended(kEnd).Wait(0.1);
+  backend.Click(15, 50).Wait(0.3).Key(kSnap).Key("\r").Wait(0.2);  // the click, then YES
   ExitKeys();
   Run();
   EXPECT_NE(DumpChars(Snap(0)).find("Cancel without Saving???"), std::string::npos);
+  EXPECT_EQ(settings.ListArgs, before);
 }
 
 TEST(ArgumentForms, DisplayAndEdit) {
   EXPECT_EQ(ArgumentDisplayForm("*.DOC"), "       *.DOC");
   EXPECT_EQ(ArgumentDisplayForm("ABCDEFGH.TXT"), "ABCDEFGH.TXT");
   EXPECT_EQ(ArgumentDisplayForm("ABCDEFGHIJ.TXT"), "ABCDEFGH.TXT");  // from a parameter file
+  EXPECT_EQ(ArgumentDisplayForm("*.*"), "       *.*  ");
+  EXPECT_EQ(ArgumentDisplayForm("LETTERHE.DO "), "LETTERHE.DO ");
+  EXPECT_EQ(ArgumentDisplayForm("REPORT"), "REPORT      ");  // no dot: only padded
+  EXPECT_EQ(EditedArgument("LETTERHEA.DO"), "LETTERHE.DO ");
   EXPECT_EQ(EditedArgument("REPORT"), "  REPORT    ");
   EXPECT_EQ(EditedArgument("*.LONGER"), "       *.LON");
   EXPECT_EQ(EditedArgument("??.*"), "      ??.*  ");
